When the typography check on the guide or the help fails, the message gives the kind of fault and a scrap of text, but not where it stands. That scrap can begin or end in the middle of an accented character, spreads over several lines when it spans a line break, and shows "…" even where the text is complete. Please have each failure give the line in the guide source, or the paragraph in the help, with a clean one-line extract, and list a document's faults from top to bottom. Which faults are found must not change.

Fautes returns plain strings. Its note lambda receives the position i of the fault, uses it to take an extract, and then forgets it. The loop in GuideAndHelpInFrenchTypography therefore prints the document's name, the kind of fault and some sixty bytes of text. Whoever has to correct the guide must search for that scrap by hand, although the checker knew the exact position when it recorded the fault.

The extract has weaknesses of its own. It starts at i - 30 and takes 60 bytes, and both are byte counts. The documents are in French and in UTF-8, where "é" takes two bytes and a narrow no-break space takes three, so either end can fall inside a character. Line breaks are copied as they are, and "…" is put on both sides even when nothing was cut.

A line number is only useful if it matches what an editor shows. For the guide it would not match today, because ProseMarkdown skips each line of a code block with a bare continue, and nothing is left of that line in the prose. Every code line above a fault would make the reported number one too small. I make ProseMarkdown write an empty line for each code line instead, so that the prose has as many lines as were read from the source.

That changes one existing expectation. For the sample with "Installer :" and one command, the present result is "Installer :\n\n\nFin .\n", and it becomes "Installer :\n\n\n\nFin .\n". The check remains an exact comparison, and it now also pins the line count. The extra line breaks should add no fault to the guide, since a code line normally comes after a line that already ended with a line break, so the first prose character after the block has the same character before it as today.

The help is different, because its source is RTF and a line in that file means little to the person reading the help window. TLecteurRtf::Lit gives paragraphs, and a line break within a paragraph is U+2028 rather than '\n', so counting '\n' in the extracted help text should count paragraphs. I therefore label the number "ligne" for the guide and "paragraphe" for the help. Google Test's ADD_FAILURE_AT could point an editor straight at the guide, but for the help it would claim a file line that is wrong, so I keep one ADD_FAILURE for both.

I return a small struct with the line and the message, rather than putting the number into the string. The caller needs the number apart from the text to add the right word, and a test can compare it as a number. The self-test that counts faults presumably only needs size() on the result, which a vector of structs gives just as well.

The order deserves attention too. Fautes runs over the text several times: the punctuation loop follows the lambda directly, and the pass over quoted readings comes last, just before the return. Faults are therefore grouped by pass, and the line numbers would jump back and forth. A std::stable_sort on the line just before the return puts them in reading order. Two faults on the same line keep the order in which they were found, which is good enough for someone already looking at that line.

For the extract I keep the present window, which starts thirty bytes back and is sixty bytes long, and then widen it to whole characters. The start moves back while it is on a UTF-8 continuation byte, and the end moves forward in the same way, so the character that was cut is shown in full. Counting characters instead of bytes would also work, but it needs more code and gains nothing for a message. The ordinary blanks that Blanc recognises become spaces, while no-break spaces stay as they are, because they are precisely what this check is about.

Take the text "«\u202F1\u00A0500 tr/min\u202F»\nPourquoi ?\n". Today the space before the question mark is recorded first, the grouped digits second, both extracts contain the raw line breaks, and the second stands between two "…" that stand for nothing. With the new code the grouped digits come first with line 1, and the extract reads "«\u202F1\u00A0500 tr/min\u202F» Pourquoi ? " on one line without "…". The question mark follows with line 2.

Now take twenty "é", then " ?", two line breaks and twenty more "é". The question mark is at byte 41, so the present extract starts at byte 11, which is the second half of an "é", and stops before byte 71, after the first half of another. The message is then invalid UTF-8 at both ends. The new extract runs from byte 10 to byte 72, which gives fifteen whole "é" before the space and fourteen after the line breaks, with "…" on both sides because text really was left out there.

The limits are simple. A position on a line break belongs to the line that it ends, because only the breaks before the position are counted. A short text such as "Fin ?" comes back whole, where today it would be wrapped as "…Fin ?…". The start stops at 0 and the end stops at the size of the text, so the two widening loops cannot leave the string.

A test should pin each of these points: the reading order and the exact message in the first example, the number 6 for a fault that follows a two-line code block in a six-line guide, the two whole-character ends, the short text, and the line on either side of a break. None of this depends on what the real guide and help contain. The conditions that decide what counts as a fault are not touched, so the documents are held to the same rules as before.

@@ -21,7 +21,8 @@
 }
 
 // The guide's prose: code blocks (indented by four spaces after a blank line) and code
-// spans hold commands, not French, and are left out.
+// spans hold commands, not French, and are left out. A line of code leaves an empty line,
+// so that the prose keeps the line numbers of the source.
 std::string ProseMarkdown(const std::string &markdown)
 {
     std::istringstream lignes(markdown);
@@ -30,8 +31,10 @@
     while (std::getline(lignes, ligne)) {
         dansCode = (precedenteVide || dansCode) && ligne.starts_with("    ");
         precedenteVide = ligne.find_first_not_of(' ') == std::string::npos;
-        if (dansCode)
+        if (dansCode) {
+            prose += '\n';
             continue;
+        }
         bool dansSpan = false;
         for (char c : ligne) {
             if (c == '`')
@@ -78,15 +81,46 @@
     return false;
 }
 
-// What a French school would not print, each with its context: a breaking space before
-// : ; ! ? » or after «, "..." for "…", and the advice that does not work (one rpm off
-// is one slip every two hours of real time).
-std::vector<std::string> Fautes(const std::string &texte)
-{
-    std::vector<std::string> fautes;
+// A byte that continues a UTF-8 character: a text is not cut before it.
+bool Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line of a position, counted from 1 as an editor does.
+std::size_t Ligne(const std::string &texte, std::size_t i)
+{
+    return 1 + static_cast<std::size_t>(std::count(texte.data(), texte.data() + i, '\n'));
+}
+
+// The text around a position, some sixty bytes in whole characters and on one line, with
+// "…" on the sides where the text goes on.
+std::string Contexte(const std::string &texte, std::size_t i)
+{
+    std::size_t debut = i < 30 ? 0 : i - 30;
+    std::size_t fin = std::min(debut + 60, texte.size());
+    while (debut > 0 && Continuation(texte[debut]))
+        --debut;
+    while (fin < texte.size() && Continuation(texte[fin]))
+        ++fin;
+    std::string contexte = texte.substr(debut, fin - debut);
+    std::replace_if(contexte.begin(), contexte.end(), Blanc, ' ');
+    return (debut > 0 ? "…" : "") + contexte + (fin < texte.size() ? "…" : "");
+}
+
+struct TFaute {
+    std::size_t Ligne;
+    std::string Texte; // what is wrong, and the context
+};
+
+// What a French school would not print, each with its line and its context, from the top
+// of the text down: a breaking space before : ; ! ? » or after «, "..." for "…", and the
+// advice that does not work (one rpm off is one slip every two hours of real time).
+std::vector<TFaute> Fautes(const std::string &texte)
+{
+    std::vector<TFaute> fautes;
     const auto note = [&](std::size_t i, const char *quoi) {
-        const std::size_t debut = i < 30 ? 0 : i - 30;
-        fautes.push_back(std::string(quoi) + " : …" + texte.substr(debut, 60) + "…");
+        fautes.push_back({Ligne(texte, i), std::string(quoi) + " : " + Contexte(texte, i)});
     };
     for (std::size_t i = 1; i < texte.size(); ++i) {
         const char c = texte[i];
@@ -116,6 +150,8 @@
             if (Chiffre(texte[i]) && i + 1 < fin && Groupe(texte, i + 1))
                 note(i, "chiffres groupés dans une lecture");
     }
+    std::stable_sort(fautes.begin(), fautes.end(),
+                     [](const TFaute &a, const TFaute &b) { return a.Ligne < b.Ligne; });
     return fautes;
 }
 
@@ -145,9 +181,9 @@
     // The files were found and read, in UTF-8 whatever the source.
     ASSERT_NE(guide.find("Coupler la machine au réseau"), std::string::npos);
     ASSERT_NE(aide.find("Mode opératoire"), std::string::npos);
-    for (const auto &[nom, texte] : {std::pair{"guide", guide}, std::pair{"aide", aide}})
-        for (const std::string &faute : Fautes(texte))
-            ADD_FAILURE() << nom << " : " << faute;
+    for (const auto &[lieu, texte] : {std::pair{"guide, ligne", guide}, std::pair{"aide, paragraphe", aide}})
+        for (const TFaute &faute : Fautes(texte))
+            ADD_FAILURE() << lieu << ' ' << faute.Ligne << " : " << faute.Texte;
 }
 
 // The help names every tool, its key and the curves' four tabs, and counts the steps of
@@ -181,10 +217,39 @@
           TCas{"![Le banc](banc.png) suivant\u2026", 0}})
         EXPECT_EQ(Fautes(c.texte).size(), c.fautes) << c.texte;
     EXPECT_EQ(ProseMarkdown("Installer :\n\n    sudo apt-get install ./a.deb ; ls ...\n\nFin `a ; b`.\n"),
-              "Installer :\n\n\nFin .\n");
+              "Installer :\n\n\n\nFin .\n");
     EXPECT_EQ(Etapes("1. a\n2. b\n4. d\n3. c\nx 5. e\n"), 3);
     EXPECT_EQ(Etapes(Section("# A\n1. a\n### B\n1. b\n2. c\n# C\n3. d\n", "### B")), 2);
 }
 
+// Where the faults are: the top of the text first, with the line of the source whatever
+// code stands above, and a context in whole characters on one line.
+TEST(Documents, FaultsSayWhereTheyAre)
+{
+    const std::vector<TFaute> fautes = Fautes("«\u202F1\u00A0500 tr/min\u202F»\nPourquoi ?\n");
+    ASSERT_EQ(fautes.size(), 2u);
+    EXPECT_EQ(fautes[0].Ligne, 1u);
+    EXPECT_EQ(fautes[0].Texte, "chiffres groupés dans une lecture : «\u202F1\u00A0500 tr/min\u202F» Pourquoi ? ");
+    EXPECT_EQ(fautes[1].Ligne, 2u);
+
+    const std::vector<TFaute> apresCode = Fautes(ProseMarkdown("Installer\n\n    ls\n    cd\n\nFin ?\n"));
+    ASSERT_EQ(apresCode.size(), 1u);
+    EXPECT_EQ(apresCode[0].Ligne, 6u);
+
+    // A line break belongs to the line that it ends.
+    EXPECT_EQ(Ligne("a\nb", 1), 1u);
+    EXPECT_EQ(Ligne("a\nb", 2), 2u);
+
+    const auto accents = [](int n) {
+        std::string texte;
+        while (n-- > 0)
+            texte += "é";
+        return texte;
+    };
+    const std::string longue = accents(20) + " ?\n\n" + accents(20);
+    EXPECT_EQ(Contexte(longue, longue.find('?')), "…" + accents(15) + " ?  " + accents(14) + "…");
+    EXPECT_EQ(Contexte("Fin ?", 4), "Fin ?");
+}
+
 } // namespace
 } // namespace tavelor
